When a theme has complete plain active or pressed frame images but lacks a complete set for the default or under-the-mouse variant, the frame drops to the built-in look. It should use the theme's plain images for that state, so that the frame still matches the theme.

DrawFrame asks KivoThemeFrameStateIndex for one index and fetches the eight outer pieces for that index alone. The first missing piece makes complete false, and the frame goes to the built-in look. The adornment is part of that index, so a theme that draws an active frame but has no separate picture for its default or under-the-mouse variant loses its own look as soon as the adornment is set. Having the plain set does not help, because DrawFrame does not look for it.

Kind 1004 in the active state shows this. With adornment 0x01 the index is 5, and with 0x41 it is 4. If the theme holds only the index 1 pieces, both calls now end in the built-in look, while adornment 0 draws the theme's images. With the fallback, both calls try their own index first and then draw the index 1 set. A pressed frame of kind 1007 with 0x40 gives 6, so an incomplete set 6 falls back to index 2 in the same way.

I keep KivoThemeFrameStateIndex as it is, because its results are pinned by tests: 1004 must still give 4 and 5 for those adornments. DrawFrame is also the better place because it learns whether all eight pieces can be fetched, whereas KivoThemeHasValue answers for a single value and does not check its size. For the fallback index I call the same function with adornment 0 instead of mapping 4, 5 and 6 by hand. Other states return their own number whatever the adornment, so for them the two indexes are equal and no second fetch happens.

The variable s changes only after the plain set is complete. The built-in look therefore still receives the adorned index when both sets fail, and later drawing from s stays with the set that was fetched. A failed first attempt may leave some slots filled, but a successful second one overwrites all eight before anything is painted. A test should cover a theme with only the plain set, one with both sets where the adorned one wins, and one with neither. The opening comment about missing pieces also has to mention the extra step.

@@ -10,8 +10,9 @@
 // Draws a theme frame from four corner and four edge images, with an optional centre, placed
 // outside the given rectangle by the margins of the frame kind. KivoDrawThemeImageFramedRect saves
 // the drawing state, moves the rectangle into window-frame coordinates when asked, and hands the
-// work to DrawFrame. If one of the eight outer pieces is missing, DrawFrame switches to a built-in
-// look: window kinds are drawn here, the others by an installed procedure.
+// work to DrawFrame. If one of the eight outer pieces is missing, DrawFrame tries the pieces of the
+// same state without its adornment. If those are incomplete too, it switches to a built-in look:
+// window kinds are drawn here, the others by an installed procedure.
 // KivoDrawThemeImageFrameLight paints the matching dark or light layer in a separate call. Fetched
 // pieces live in static slots that the next call overwrites.
 KivoThemeFrameBuiltInProc gBuiltInLook = nullptr;
@@ -155,6 +156,14 @@
   bool alpha;
 };
 
+// Fetches the eight outer pieces of one state index and stops at the first missing one. The centre
+// is not tested here, since a frame is complete without it.
+bool FetchOuterPieces(uint16_t kind, uint8_t index) {
+  for (int i = 0; i < kCentre; ++i)
+    if (!KivoFetchThemeImage(kThemeFrameImageType, Key(kind, kPartOf[i], index), &gPieces[i])) return false;
+  return true;
+}
+
 // Works out the outer rectangle, fetches the pieces, then sizes corners, sides and rows to fit.
 // The fetch comes before any painting, so a theme with an incomplete set never leaves half a
 // frame.
@@ -172,12 +181,15 @@
   }
   const Rect r{static_cast<int16_t>(c.r.top - mm.top), static_cast<int16_t>(c.r.left - mm.left),
                static_cast<int16_t>(c.r.bottom + mm.bottom), static_cast<int16_t>(c.r.right + mm.right)};
-  const uint8_t s = KivoThemeFrameStateIndex(c.kind, c.state, c.adornment);
-  bool complete = true;
-  // Stops at the first missing piece. The centre is not tested here, since a frame is complete
-  // without it.
-  for (int i = 0; i < kCentre && complete; ++i)
-    complete = KivoFetchThemeImage(kThemeFrameImageType, Key(c.kind, kPartOf[i], s), &gPieces[i]);
+  uint8_t s = KivoThemeFrameStateIndex(c.kind, c.state, c.adornment);
+  bool complete = FetchOuterPieces(c.kind, s);
+  // A theme without the adorned pieces still has its say through the plain ones of the same state.
+  // s changes only when they are used, so the built-in look keeps the adorned index.
+  const uint8_t plain = KivoThemeFrameStateIndex(c.kind, c.state, 0);
+  if (!complete && plain != s && FetchOuterPieces(c.kind, plain)) {
+    complete = true;
+    s = plain;
+  }
   if (!complete) {
     if (c.kind <= kThemeUtilitySideWindow)
       WindowLook(r, mm, c.kind, s);
